The check that the exit popup keeps its texts when opened again also passes if that second opening shows no popup at all. The shop popup, prepared only on its press, is not opened a second time in its test. Both tests should confirm that a reopened popup really appears, lays out no text, draws its labels at their exact size and closes, since players reopen popups often.

The tail of the exit popup test waits 200 frames, calls OnBackKey, runs 30 frames and compares textLayouts() with texts, the count captured earlier in the test. That comparison is the whole check on the second opening. It holds when the popup comes back from cached blocks, but it holds equally when the key press opens nothing, because no popup means no new layout. The shop test ends right after the first close, so the popup that is prepared when it is built has no check on what happens when it is built a second time.

Suppose texts is 40. If a regression makes the second OnBackKey do nothing, textLayouts() stays at 40 and the present test passes. With the new lines GetPopupCount() is 0 where 1 is required, so the test stops there with a message. For the shop, suppose texts is again 40 and a second build lays out 12 labels afresh: the present lines never press the shop again after closing it, so nothing notices, while the new check straight after OnClickShop compares 52 with 40 and fails.

I keep the exit popup's reopening inside the same DrawnScene, because a fresh scene would start with an empty text cache and prove nothing. I run it for a gap of 1 frame and a gap of 200 frames. The short gap covers a player who changes their mind at once, and the long one keeps the wait that the test has today. Both are far below TextRenderer::kKeepFrames, which is 3600, so blocks should not expire between openings. Each round must also close the popup again, otherwise the next OnBackKey would close it instead of opening it. LabelsDrawnExact belongs in the round too: an unchanged layout count alone does not exclude a label drawn scaled from a block of another size.

For the shop I compare the layout count twice, once directly after the press and once after the 30 opening frames, so a failure tells whether building or drawing laid out the text. I require that the popup closes, but I do not compare the count after that second close. The door is left standing still by then, and the warmer could probably begin laying out texts for another popup, which would have nothing to do with the shop. In the exit test the count already holds across 200 idle frames, so comparing it after each close there is sound.

I leave rasterisations() out of the reopening checks. The present reopening compares only texts, and the atlas probably has its own rules for how long it keeps a picture, which I would have to check before promising more. The tests should pin down four things for a reopened popup: it is in the list, it causes no layout, its labels have blocks of their drawn size, and it leaves the list again. The gap and the scale go into the exit popup's messages, so a failing round can be identified.

@@ -118,11 +118,20 @@
         EXPECT_EQ(QePopup::GetPopupCount(), 0);
         EXPECT_EQ(drawn.rasterisations(), before) << "closing at " << scale << "x";
         EXPECT_EQ(drawn.textLayouts(), texts) << "closing at " << scale << "x";
-        // Opened again later: its texts are still held.
-        drawn.Frames(200);
-        drawn.scene().OnBackKey();
-        drawn.Frames(30);
-        EXPECT_EQ(drawn.textLayouts(), texts) << "opening again at " << scale << "x";
+        // Opened again, at once and later: it shows, and its texts are still held.
+        for (int gap : {1, 200}) {
+            drawn.Frames(gap);
+            drawn.scene().OnBackKey();
+            drawn.Frames(30);
+            ASSERT_EQ(QePopup::GetPopupCount(), 1) << "opening again after " << gap << " frames at " << scale << "x";
+            EXPECT_EQ(drawn.textLayouts(), texts) << "opening again after " << gap << " frames at " << scale << "x";
+            EXPECT_TRUE(drawn.LabelsDrawnExact(*QePopup::listPopup().back()->node(), why))
+                << why << " again after " << gap << " frames at " << scale << "x";
+            drawn.scene().OnBackKey();
+            drawn.Frames(30);
+            ASSERT_EQ(QePopup::GetPopupCount(), 0) << "closing again after " << gap << " frames at " << scale << "x";
+            EXPECT_EQ(drawn.textLayouts(), texts) << "closing again after " << gap << " frames at " << scale << "x";
+        }
     }
 }
 
@@ -148,6 +157,18 @@
         EXPECT_EQ(QePopup::GetPopupCount(), 0);
         EXPECT_EQ(drawn.rasterisations(), built) << "closing at " << scale << "x";
         EXPECT_EQ(drawn.textLayouts(), texts) << "closing at " << scale << "x";
+        // Pressed again: the texts laid out for the first opening are still held, so
+        // neither building it nor its opening frames lay out one.
+        drawn.scene().OnClickShop();
+        EXPECT_EQ(drawn.textLayouts(), texts) << "building again at " << scale << "x";
+        drawn.Frames(30);
+        ASSERT_EQ(QePopup::GetPopupCount(), 1) << "opening again at " << scale << "x";
+        EXPECT_EQ(drawn.textLayouts(), texts) << "opening again at " << scale << "x";
+        EXPECT_TRUE(drawn.LabelsDrawnExact(*QePopup::listPopup().back()->node(), why))
+            << why << " again at " << scale << "x";
+        drawn.scene().OnBackKey();
+        drawn.Frames(30);
+        EXPECT_EQ(QePopup::GetPopupCount(), 0) << "closing again at " << scale << "x";
     }
 }
 
